Some of the help menu tests do not fail when the menu is wrong. An item that hands the shell an empty address passes as one that opens nothing. The update check may send a stale version, and one item alone is looked up by name below the window. The order and full wording of the failure message are not pinned. If the About box does not close as expected, the test hangs instead of failing. Each of these faults should show up as a clear test failure, because a silent pass or a stuck run hides the regression. No existing check may be dropped.

These tests trigger the menu's items and read what reaches a `RecordingPrompts`, so their value depends on whether a faulty menu really produces a failed check. I find several faults that would pass today, and one kind of fault that would stall the whole run. They share one purpose, which is to turn a wrong menu into a readable failure, so I treat them together.

The first weakness is in `Opened`. It accepts at most one "openAddress" call, requires the total number of calls to equal that count, and returns either the text of entry 0 or a default `QString`. The return value therefore means two things: the item opened no address, or it opened an address whose text is empty. `QString` comparison treats a null string and an empty string as equal, so a caller cannot tell the two apart.

That matters in the test for the products page without a settings key, which compares the result of `Opened` with `QString()`. Suppose the item calls `openAddress` with an empty string. The count is 1, the total is 1, the returned text is empty, and every check passes, although the test's name says that nothing is opened. The real shell would be asked to open an empty address, and the user would probably see the message about a link that no program could open.

I separate the two expectations. `Opened` now requires exactly one "openAddress" call, exactly one call in total and a text that is not empty. A second helper, `ExpectNoPrompt`, is for an item that has nothing to open, and it compares the complete record with an empty list. For the same faulty item the record becomes a list with the single entry "openAddress=", which differs from the empty list, so the test fails and prints what happened.

I consider returning an optional string from `Opened` instead. That would also separate the two meanings, but the callers that expect an address would have to unwrap it, and they gain nothing from that. Two helpers say at the call site what is expected. If `Opened` does not find its single call, it returns an empty string after the failure is recorded, so it never indexes into an empty vector. The small `Described` function formats the calls for both helpers, and `Opened` puts the item's name in front, because several tests trigger more than one item.

The second weakness concerns the values that the menu asks for through callbacks. `HelpMenu` promises to ask for the version text and the language code at each use. The present test changes both after construction, but it then reads only `lng` from the update address and the subject from the support mail. A menu that stored the empty version at construction for the update check, and nothing else, would send an empty `ver` together with `lng` set to "fr", and both checks would pass.

The test also triggers each of the two items only once, so it cannot notice values that are remembered from the first choice. I check `ver` in the first round and then add a second round with the version "1.3.45" and the language code "de". A menu that caches at the first choice still gives "1.2.3" and "fr" in the second round, and the new checks on `ver`, `lng` and the end of the subject all fail. A menu that asks each time gives the new values and passes. For the second subject I compare only its ending, since the first round already pins the complete text.

The third weakness is the lookup by name. The comment says that the language file finds the items by name below the window, but only `echnicalSupport1` is looked up. An item created without a parent would still appear in the menu with the right name and text, yet a search from the window would miss it, and its caption would stay untranslated. I walk over the menu's actions, skip the separators, and expect `findChild` to return the same action for each name. The existing check on the member `echnicalSupport1` stays, because it also ties the member to the name.

The fourth weakness is in the test for an address that nothing could open. It counts one "openAddress" and one "showMessage", and then only looks for the site's address in the text of entry 1. If the message came first, entry 1 would be the address call itself, and its text would contain the address as well. The comment describes an order that no check confirms. I check the kinds of both entries, and I compare the message with `linkNotOpenedText` after its `%1` is filled in, so a message that consists of the bare address also fails. The existing `contains` check remains.

The last weakness is the most unpleasant one. In the About test, `About1->trigger()` returns only when the modal box is closed, and the only thing that closes the box is the Escape key sent at the end of the lambda. If the active modal widget is not a `TAbout`, or if the window does not become active in time, an `ASSERT` leaves the lambda before the key is sent. The box then stays open and the test never returns. The same happens if Escape stops closing the box.

I could close the box on each failing path inside the lambda, but that would not cover an Escape key that has no effect. A `QTimer` in the test covers these cases with one mechanism. Every 30 seconds it records a failure and closes the active modal widget, if there is one. The interval is well above the default wait of `qWaitForWindowActive`, which is five seconds, so it should not interfere with a slow but correct run. It repeats, so a second modal widget behind the first would be closed too. It cannot help if the program loops without an active modal widget, but even then it reports a failure as long as events are processed.

There is a related problem with the queued lambda. It captures the locals by reference and has no context object. If the trigger opens no box and returns at once, the call stays queued after the test has ended, and a later event loop could run it with dangling references. With `limit` as the context, the call is dropped when `limit` is destroyed. `limit` is declared after `seen`, `prompts` and `w`, so it is destroyed before them. In that case `seen` is still false and the test fails as it should.

With the menu as its header describes it, all of these checks should hold. The one expectation that I want to confirm against the implementation is that the products item makes no prompt call at all without a settings key; the test's name already claims this, so it is probably so. Nothing in the program changes, and the existing expectations are kept or made stricter. To verify the checks themselves, I would temporarily break the menu in each of the ways described above and see that the matching test fails, and in the About case that it ends.

@@ -41,16 +41,36 @@
         help(widget, [this] { return version; }, [this] { return languageCode; }) {}
 };
 
-// The address one item hands to the shell; empty when it opens none.
+// What reached the prompts, each call as "kind=text", so that a failed check can show it.
+QStringList Described(const std::vector<RecordingPrompts::Call>& calls) {
+  QStringList described;
+  for (const RecordingPrompts::Call& call : calls) described << call.kind + '=' + call.text;
+  return described;
+}
+
+// The address one item hands to the shell. The item has to open exactly one, and an empty address
+// is a failure too; an item that has nothing to open is checked with ExpectNoPrompt.
 QString Opened(QAction* item) {
   // A fresh recorder for each call keeps the addresses of earlier items out of the count.
   RecordingPrompts prompts;
   item->trigger();
-  EXPECT_LE(prompts.count("openAddress"), 1);
-  // The total equals the address count, so no other kind of prompt was raised and entry 0 below is
-  // the address itself.
-  EXPECT_EQ(prompts.calls().size(), size_t(prompts.count("openAddress")));
-  return prompts.count("openAddress") ? prompts.calls()[0].text : QString();
+  const std::vector<RecordingPrompts::Call> calls = prompts.calls();
+  const QString raised = item->objectName() + ": " + Described(calls).join("; ");
+  EXPECT_EQ(prompts.count("openAddress"), 1) << raised.toStdString();
+  // The total is one as well, so no other kind of prompt was raised and entry 0 below is the
+  // address itself.
+  EXPECT_EQ(calls.size(), size_t(1)) << raised.toStdString();
+  if (prompts.count("openAddress") != 1 || calls.size() != 1) return QString();
+  EXPECT_FALSE(calls[0].text.isEmpty()) << raised.toStdString();
+  return calls[0].text;
+}
+
+// Triggers an item that has nothing to open: no address may reach the shell, not even an empty
+// one, and no message or other prompt may appear.
+void ExpectNoPrompt(QAction* item) {
+  RecordingPrompts prompts;
+  item->trigger();
+  EXPECT_EQ(Described(prompts.calls()), QStringList()) << item->objectName().toStdString();
 }
 
 using QueryItems = QList<QPair<QString, QString>>;
@@ -80,6 +100,11 @@
                                 "echnicalSupport1=Technical Support..."}));
   // The language file finds them by name below the window.
   EXPECT_EQ(w.widget.findChild<QAction*>("echnicalSupport1"), w.help.echnicalSupport1);
+  // An item without a parent would still be shown in the menu, but this search would miss it.
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    EXPECT_EQ(w.widget.findChild<QAction*>(a->objectName()), a) << a->objectName().toStdString();
+  }
 }
 
 TEST(HelpMenu, WebSitesOpenTheirEndpoints) {
@@ -102,14 +127,27 @@
 }
 
 TEST(HelpMenu, VersionAndLanguageCodeAreTakenWhenTheItemIsChosen) {
-  // Starts with an empty version, so a menu that had stored the values while it was built would
-  // fail both checks below.
+  // Starts with an empty version, so a menu that had stored either value while it was built would
+  // fail the first round of checks.
   Window w("");
   w.version = "1.2.3";    // the window's creation sets it after the menu was built
   w.languageCode = "fr";  // so does the language file
-  EXPECT_EQ(QUrlQuery(QUrl(Opened(w.help.Checkforupdate1))).queryItemValue("lng"), "fr");
+  QUrlQuery update = QUrlQuery(QUrl(Opened(w.help.Checkforupdate1)));
+  EXPECT_EQ(update.queryItemValue("ver"), "1.2.3");
+  EXPECT_EQ(update.queryItemValue("lng"), "fr");
   EXPECT_EQ(QUrlQuery(QUrl(Opened(w.help.echnicalSupport1))).queryItemValue("Subject", QUrl::FullyDecoded),
             "Velmov1.2.3 (fr)");
+
+  // Both items have been chosen once by now, so a menu that kept the values of the first choice
+  // would fail this second round.
+  w.version = "1.3.45";
+  w.languageCode = "de";
+  update = QUrlQuery(QUrl(Opened(w.help.Checkforupdate1)));
+  EXPECT_EQ(update.queryItemValue("ver"), "1.3.45");
+  EXPECT_EQ(update.queryItemValue("lng"), "de");
+  const QString subject = QUrlQuery(QUrl(Opened(w.help.echnicalSupport1)))
+                              .queryItemValue("Subject", QUrl::FullyDecoded);
+  EXPECT_TRUE(subject.endsWith("1.3.45 (de)")) << subject.toStdString();
 }
 
 struct Carried {
@@ -195,8 +233,7 @@
 TEST(HelpMenu, ProductsPageWithoutSettingsKeyOpensNothing) {
   ScopedRegistry registry;
   Window w;
-  // Opened also fails the test if a message or another prompt appears instead.
-  EXPECT_EQ(Opened(w.help.Corvinaproducts1), QString());
+  ExpectNoPrompt(w.help.Corvinaproducts1);
 }
 
 TEST(HelpMenu, AnAddressNothingCouldOpenIsShownInAMessage) {
@@ -207,7 +244,10 @@
   ASSERT_EQ(prompts.count("openAddress"), 1);
   ASSERT_EQ(prompts.count("showMessage"), 1);
   // Calls are kept in order: entry 0 is the attempt to open the address, entry 1 the message that
-  // follows it.
+  // follows it. The kinds are checked too, since the text of either entry holds the address.
+  EXPECT_EQ(prompts.calls()[0].kind, "openAddress");
+  EXPECT_EQ(prompts.calls()[1].kind, "showMessage");
+  EXPECT_EQ(prompts.calls()[1].text, w.help.linkNotOpenedText.arg(kMakerSite));
   EXPECT_TRUE(prompts.calls()[1].text.contains(kMakerSite)) << prompts.calls()[1].text.toStdString();
 
   w.help.linkNotOpenedText = "Kein Programm: %1";  // the language file's text
@@ -226,10 +266,22 @@
   w.widget.show();
   RecordingPrompts prompts;
   bool seen = false;
+  // When a check in the lambda below fails, or Escape does not close the box, nothing else closes
+  // it and the trigger would never return. This timer then reports a failure and closes the modal
+  // widget itself. It repeats, in case another one is open behind the first.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+    QWidget* box = QApplication::activeModalWidget();
+    ADD_FAILURE() << "the item is still busy after 30 seconds, active modal widget: "
+                  << (box ? box->metaObject()->className() : "none");
+    if (box) box->close();
+  });
+  limit.start(30000);
   // Has to be queued before the trigger, which does not return while the box is open. The timer
   // fires in the box's own event loop, where the box is the active modal widget and Escape can
-  // close it.
-  QTimer::singleShot(0, [&] {
+  // close it. With limit as its context the call is dropped at the end of the test if the trigger
+  // opened no box, so it cannot run later on variables that are gone.
+  QTimer::singleShot(0, &limit, [&] {
     auto* about = qobject_cast<TAbout*>(QApplication::activeModalWidget());
     ASSERT_NE(about, nullptr);
     seen = true;
